The rules about the splitter's columns are written out several times. The check for a valid column appears in four places, two functions separately look for a view whose window exists, and the left edge of a column is summed in one form when a bar is placed and in another while a bar is dragged. The layout also works out the space left in two ways. If one copy changes without the others, bars and drags can disagree. State each of these rules once, keeping every width, position and return value, and the public interface, as they are today.

The splitter answers a few basic questions about its columns again and again, each time with fresh code. AddView and GetPane both test the row and the column range, while SetColumnInfo and GetColumnWidth test the column range alone. GetColumnWidth and RecalcLayout both fetch a view from m_columns and then ask whether it is created. BarRect and TrackTo both add up the widths of the columns to the left. None of this is wrong today, so the goal is strictly to state each rule once without changing a result.

The sum of widths is the copy that matters most. BarRect adds the widths of columns 0 to col and then adds col times kBarWidth. TrackTo adds each width together with its bar for the columns before col. The two forms agree, but a reader has to work that out, and the drag depends on it: m_grabOffset is probably measured from the left edge that BarRect gives, while TrackTo subtracts its own left edge from the pointer position. If somebody changed the spacing in only one of them, the bar would jump when dragged.

I therefore want one function that returns the left edge of a column. TrackTo needs exactly that value, and a bar's left edge is that value plus the width of its own column. With widths 150 and 200 in the first two of three columns, BarRect(1) now computes 150 + 200 + 6 = 356. Under the new lines ColumnLeft gives 156 for column 1, and adding the width 200 gives 356 again. TrackTo for column 1 gets 156 from its own loop now, and gets the same 156 from ColumnLeft.

BarRect is public and has no range check, so I also look at odd arguments. A column past the end contributes no width now, because the loop stops at GetColumnCount(), but col times kBarWidth is still added in full. ColumnLeft keeps that, since GetColumnWidth returns 0 for such a column. For a negative column the present result is just the negative product, so I start the sum from col * kBarWidth instead of adding a bar per loop pass. That keeps even this useless case identical.

The natural home for these helpers would be private members, but that means changing the class declaration, and this work can stay inside the implementation. Free functions in the anonymous namespace, next to kSplitterClass, are enough. They take a const Splitter& and use only public members: GetColumnCount, GetPane, GetColumnWidth and kBarWidth. The private Column struct stays out of their signatures.

For the range check I add IsPanePosition, which takes a row and a column. AddView and GetPane pass both on, and SetColumnInfo passes row 0 because it has no row argument. AddView must still run this check before it indexes m_columns[col], so the helper stays first in that condition. The refusal of a taken column or a null view remains beside it. GetColumnWidth no longer needs a check of its own, because GetPane already returns null for a column out of range and the function then returns 0 as before.

CreatedPane covers the other repeated question: it returns the view only when its window exists. GetColumnWidth then needs one null test, and RecalcLayout can use the pointer directly in its if statement instead of nesting a second one. An empty column, or one whose view has no window, is still skipped by the layout, although it still takes up its ideal width and a bar. I leave that as it is, because changing it would move the panes.

In RecalcLayout the space left is written twice, once clamped at 0 for the earlier columns and once unclamped for the last. I compute it once as room, clamped. For a client width of 500 and ideals of 150 and 200, column 0 gets 150 and the last column starts at 156 and gets 344, both now and afterwards. For a client width of 100, column 0 gets 100 and x becomes 106. The last width is then -6 today, which MoveWindow receives as 0; with room it is 0 from the start. The different value of width cannot leak further, because x is not used after the last column.

It is tempting to drop the std::max around width in the MoveWindow call as well, since room is never negative. I keep it, because an ideal width can probably still be negative: SetColumnInfo clamps its argument, but AddView probably stores the size it is given. With the clamp kept, such a column is laid out exactly as it is now.

The existing tests already use BarRect(0) and GetPane(0, 1), and both keep their signatures and results. A useful test would pin down BarRect(1) with three columns, because column 0 has no bar before it and so cannot reveal an error in the bar spacing. A second one would size the splitter narrower than the first ideal width and expect the last pane to be 0 wide. A third would expect GetPane to return null and GetColumnWidth to return 0 for column -1 and for a column equal to GetColumnCount().

@@ -17,6 +17,25 @@
 
 namespace {
 const char kSplitterClass[] = "ProbeletSplitter";
+
+// Whether (row, col) is a place for a pane; only row 0 exists.
+bool IsPanePosition(const Splitter& splitter, int row, int col) {
+    return row == 0 && col >= 0 && col < splitter.GetColumnCount();
+}
+
+// The view in a column if its window exists, otherwise null.
+View* CreatedPane(const Splitter& splitter, int col) {
+    View* view = splitter.GetPane(0, col);
+    return view && view->IsCreated() ? view : nullptr;
+}
+
+// The left edge of a column, from the views' actual widths, not their ideal ones. Widths 150 and
+// 200: column 1 starts at 156, column 2 at 362.
+int ColumnLeft(const Splitter& splitter, int col) {
+    int left = col * Splitter::kBarWidth;
+    for (int c = 0; c < col; ++c) left += splitter.GetColumnWidth(c);
+    return left;
+}
 }
 
 bool Splitter::Create(const SplitterArgs& args) {
@@ -38,8 +57,8 @@
 }
 
 bool Splitter::AddView(int row, int col, std::unique_ptr<View> view, SIZE size) {
-    // Only row 0 exists; a taken column or a null view is refused.
-    if (row != 0 || col < 0 || col >= GetColumnCount() || m_columns[col].view || !view) return false;
+    // A taken column or a null view is refused.
+    if (!IsPanePosition(*this, row, col) || m_columns[col].view || !view) return false;
     ViewArgs args;
     args.parent = GetHwnd();
     args.id = PaneId(row, col);
@@ -55,20 +74,19 @@
 }
 
 View* Splitter::GetPane(int row, int col) const {
-    if (row != 0 || col < 0 || col >= GetColumnCount()) return nullptr;
+    if (!IsPanePosition(*this, row, col)) return nullptr;
     return m_columns[col].view.get();
 }
 
 void Splitter::SetColumnInfo(int col, int ideal, int minimum) {
-    if (col < 0 || col >= GetColumnCount()) return;
+    if (!IsPanePosition(*this, 0, col)) return;
     m_columns[col].ideal = std::max(ideal, 0);
     m_columns[col].minimum = std::max(minimum, 0);
 }
 
 int Splitter::GetColumnWidth(int col) const {
-    if (col < 0 || col >= GetColumnCount()) return 0;
-    View* view = m_columns[col].view.get();
-    if (!view || !view->IsCreated()) return 0;
+    View* view = CreatedPane(*this, col);
+    if (!view) return 0;
     RECT rc{};
     ::GetWindowRect(view->GetHwnd(), &rc);
     return rc.right - rc.left;
@@ -81,12 +99,11 @@
     const int last = GetColumnCount() - 1;
     for (int col = 0; col <= last; ++col) {
         // Client width 500, ideals 150 and 200: column 0 spans 0 to 150, column 1 starts at 150 +
-        // kBarWidth and gets all the rest. Earlier columns are capped at the space left, at least
-        // 0.
-        int width = col == last ? static_cast<int>(client.right) - x
-                                 : std::min(m_columns[col].ideal, std::max(static_cast<int>(client.right) - x, 0));
-        if (View* view = m_columns[col].view.get())
-            if (view->IsCreated()) view->MoveWindow(x, 0, std::max(width, 0), client.bottom);
+        // kBarWidth and gets all the rest. Earlier columns are capped at the space left.
+        const int room = std::max(static_cast<int>(client.right) - x, 0);
+        const int width = col == last ? room : std::min(m_columns[col].ideal, room);
+        if (View* view = CreatedPane(*this, col))
+            view->MoveWindow(x, 0, std::max(width, 0), client.bottom);
         x += width + kBarWidth;
     }
     ::InvalidateRect(GetHwnd(), nullptr, TRUE);
@@ -94,10 +111,7 @@
 
 RECT Splitter::BarRect(int col) const {
     RECT client = GetClientRect();
-    int x = 0;
-    // Bars are placed from the views' actual widths, not their ideal ones.
-    for (int c = 0; c <= col && c < GetColumnCount(); ++c) x += GetColumnWidth(c);
-    x += col * kBarWidth;
+    const int x = ColumnLeft(*this, col) + GetColumnWidth(col);
     return RECT{x, 0, x + kBarWidth, client.bottom};
 }
 
@@ -122,8 +136,7 @@
 void Splitter::TrackTo(int x) {
     // The bar's left edge follows the pointer; neither neighbour gets narrower than its minimum.
     const int col = m_tracking;
-    int left = 0;
-    for (int c = 0; c < col; ++c) left += GetColumnWidth(c) + kBarWidth;
+    const int left = ColumnLeft(*this, col);
     int width = x - m_grabOffset - left;
     int room = GetClientRect().right - left - kBarWidth;
     // The next column's minimum caps the width, then this column's minimum wins if they conflict;
